When a comparison runs into its step limit, it can lose a long common run. Take a first sequence with two long blocks of its own around a run that makes up the whole second sequence. Once both blocks are longer than the limit, the shared items can come out as changed, although swapping the two arguments gives the right answer. The class promises only a few more changed items in such stretches. A limited split should prefer to give up items that the other sequence does not have. Comparisons that stay under the limit must keep their results.

The problem sits in what happens when a search gives up. At `cost >= m_costLimit`, `middle` takes its split from `furthest`, which looks at every diagonal both searches have reached and picks the point with the most items behind it. The measure is simply `x + y`, so an item of either sequence is worth the same, whatever its value.

That measure says very little in exactly the situation where the limit strikes. If neither search has found a match, each step has passed one item, and every diagonal that still lies inside the range has the same `x + y`. The choice then falls to loop order. Both loops run from the highest diagonal down and replace the best only on a strict improvement, so the forward loop settles on skipping items of `m_a` and the backward loop on skipping items of `m_b`. The last comparison gives a tie between the two to the backward search.

An example shows what this costs. Let `a` be 5000 numbers of its own, then 20000 shared numbers, then another 5000 of its own, all distinct, and let `b` be just the 20000 shared numbers. The limit is 4096 here, since `costLimit` never goes below that and twice the square root of 50000 is far smaller. The true difference is 10000 steps, so the two searches would need 5000 steps each to meet, and they stop at 4096.

At that moment the forward search is still inside the first private block of `a` and the backward search inside the last one. Both have passed 4096 items on their best diagonals, so the backward search wins the tie, and its first candidate is the point (30000, 15904). The part behind that point holds no items of `a` and 4096 items of `b`, all of them shared, and they can only be marked as changed.

The next problem has the same shape, because `a` still ends in its full private block. The same choice takes another 4096 shared items, and so on until `b` is used up. All 20000 shared numbers end up flagged in both sequences. With the arguments swapped, the same tie rule skips the private block instead, and the result is right. An outcome that depends on argument order like this is an accident of the loops, and it is far from the few extra changed items that the class describes.

What the choice lacks is any idea of what a skipped item is worth. An item whose value does not occur in the other sequence can never be common, so skipping it loses nothing. An item that does occur there may be a match thrown away. I therefore count an item without a counterpart twice when measuring how far a search has come. Two points at the same cost then differ by how many potential matches they give up, and a point that has followed a real common run still gains two for each matched pair.

In the example, a backward point that skips d items of `a` and e items of `b`, with d + e = 4096, now scores 4096 + d. The best is d = 4096, which gives the split (25904, 20000) and marks only private items of `a`. What remains is 25904 items against 20000, a difference of 5904 steps, and the searches meet after about 2952 each. The final result has 10000 flags in `a` and none in `b`.

I also want the case where both sides have private blocks, for instance 5000 different private numbers around the same shared run in each sequence. The first split scores the same everywhere and still skips 4096 items at the end of `b`. In the second one, skipping more than the remaining 904 private items of `b` costs score, so the point takes those 904 and 3192 from `a`. The present rule would go on into the shared run instead.

A simpler rule would be to break ties in favour of the longer sequence. It repairs the first example, but it only acts on exact ties, and a single stray match, such as one repeated number, would make a bad diagonal look better by two and win again. Removing the unmatched items before the comparison starts would be more thorough, yet it could change which of several equally short scripts comes out for ordinary inputs. The weighting touches only splits made at the limit, so every search that meets on its own keeps its split.

Progress must not suffer, because the limit exists to bound the work. The point with the largest plain `x + y` distance scores at least that distance, and no point scores more than twice its own distance. The chosen point has therefore passed at least half as many items as the plain measure would have. The clamping to `r.xlim`, `r.ylim`, `r.xoff` and `r.yoff` stays as it is, so the candidates are the same points as before and only the choice among them differs.

To score a point quickly I keep running counts: for each prefix of a sequence, the number of items in it without a counterpart. The score of a stretch is then its length plus two subtractions. Building the counts means sorting a copy of the other sequence and one binary search per item. I do that only when the limit is first reached, so an ordinary comparison pays nothing for it. The sort itself does not react to a stop request, but it runs once per comparison, and the search loop that may already have run thousands of steps before it is much heavier.

The counts look at the whole other sequence, not at the current range. An item that occurs only outside the range is thus treated as possibly common although it no longer is. That makes the score less sharp but never wrong in a harmful way, and counting per range would repeat the sorting at every limited split. The score is a `long long`, because doubling could overflow an `int` for very long inputs.

Some results stay the same even at the limit. If no value occurs in both sequences, every score is exactly twice the old distance, and if every value occurs in both, it equals the old distance. The scan order, the strict comparison and the preference for the backward search on a tie are kept, so the same point wins in those two cases. This remains a heuristic: where long blocks consist of values that do occur elsewhere in the other sequence, a limited split can still miss matches. The public description speaks of the furthest point, which still holds in this weighted sense.

A test should go through `compare` with the first example and expect exactly 10000 flags in `a` and none in `b`, then swap the arguments and expect the mirror image. The case with private blocks on both sides should keep all 20000 shared numbers. Two long sequences without any common value should still come out entirely flagged, and a small comparison well under the limit should give the flags it gives today.

@@ -16,8 +16,24 @@
     int x, y;
 };
 
+// For every n from 0 to items.size(): how many of the first n items have a value that does not
+// occur anywhere in other, and so can never be common.
+std::vector<int> loneCounts(const std::vector<int> &items, const std::vector<int> &other)
+{
+    std::vector<int> values(other);
+    std::sort(values.begin(), values.end());
+    std::vector<int> counts(1, 0);
+    counts.reserve(items.size() + 1);
+    for (int item : items) {
+        const bool lone = !std::binary_search(values.begin(), values.end(), item);
+        counts.push_back(counts.back() + (lone ? 1 : 0));
+    }
+    return counts;
+}
+
 // One comparison: the sequences, the furthest x reached on each diagonal (k = x - y) by the
-// forward and the backward search, shared by every sub-problem, and the flags to fill.
+// forward and the backward search, shared by every sub-problem, the counts that weigh a split
+// at the cost limit, and the flags to fill.
 class Search
 {
 public:
@@ -61,6 +77,16 @@
 private:
     int &fd(int k) { return m_forward[size_t(k + m_offset)]; }
     int &bd(int k) { return m_backward[size_t(k + m_offset)]; }
+    // The items of both sequences between two points, those without a counterpart in the
+    // other sequence counted twice. Needs the lone counts.
+    long long passed(const Point &from, const Point &to) const
+    {
+        const long long inA = (long long)to.x - from.x;
+        const long long inB = (long long)to.y - from.y;
+        const long long loneInA = m_loneA[size_t(to.x)] - m_loneA[size_t(from.x)];
+        const long long loneInB = m_loneB[size_t(to.y)] - m_loneB[size_t(from.y)];
+        return inA + inB + loneInA + loneInB;
+    }
     Point furthest(const Range &r, int fmin, int fmax, int bmin, int bmax);
 
     const std::vector<int> &m_a;
@@ -69,6 +95,8 @@
     std::vector<char> &m_changedB;
     std::vector<int> m_forward;
     std::vector<int> m_backward;
+    std::vector<int> m_loneA; // see loneCounts(); empty until a search reaches the cost limit
+    std::vector<int> m_loneB;
     int m_offset;
     int m_costLimit;
 };
@@ -143,18 +171,28 @@
         }
 
         if (cost >= m_costLimit) {
+            // Most comparisons never get here, so the counts wait for the first that does.
+            if (m_loneA.empty()) {
+                m_loneA = loneCounts(m_a, m_b);
+                m_loneB = loneCounts(m_b, m_a);
+            }
             *split = furthest(r, fmin, fmax, bmin, bmax);
             return true;
         }
     }
 }
 
-// The point either search has carried furthest from its own corner, measured in items of
-// both sequences; a split there leaves the rest to the smaller sub-problem.
+// The point either search has carried furthest from its own corner, measured by passed(); a
+// split there leaves the rest to the smaller sub-problem. Without matches every diagonal has
+// passed equally many items, and the plain number would not tell a point that skips a block
+// found in one sequence only from one that skips items which are common further on. Counting
+// the former twice makes the split give up as few possible matches as it can.
 Point Search::furthest(const Range &r, int fmin, int fmax, int bmin, int bmax)
 {
-    int forwardBest = -1;
-    int forwardX = r.xoff;
+    const Point start{r.xoff, r.yoff};
+    const Point end{r.xlim, r.ylim};
+    long long forwardBest = -1;
+    Point forward = start;
     for (int k = fmax; k >= fmin; k -= 2) {
         int x = std::min(fd(k), r.xlim);
         int y = x - k;
@@ -162,13 +200,15 @@
             x = r.ylim + k;
             y = r.ylim;
         }
-        if (x + y > forwardBest) {
-            forwardBest = x + y;
-            forwardX = x;
-        }
-    }
-    int backwardBest = INT_MAX;
-    int backwardX = r.xlim;
+        const Point reached{x, y};
+        const long long distance = passed(start, reached);
+        if (distance > forwardBest) {
+            forwardBest = distance;
+            forward = reached;
+        }
+    }
+    long long backwardBest = -1;
+    Point backward = end;
     for (int k = bmax; k >= bmin; k -= 2) {
         int x = std::max(r.xoff, bd(k));
         int y = x - k;
@@ -176,14 +216,14 @@
             x = r.yoff + k;
             y = r.yoff;
         }
-        if (x + y < backwardBest) {
-            backwardBest = x + y;
-            backwardX = x;
-        }
-    }
-    if ((r.xlim + r.ylim) - backwardBest < forwardBest - (r.xoff + r.yoff))
-        return {forwardX, forwardBest - forwardX};
-    return {backwardX, backwardBest - backwardX};
+        const Point reached{x, y};
+        const long long distance = passed(reached, end);
+        if (distance > backwardBest) {
+            backwardBest = distance;
+            backward = reached;
+        }
+    }
+    return backwardBest < forwardBest ? forward : backward;
 }
 
 } // namespace
